The plug-in tests reach ResolvePluginFile only through LoadExternalWidget, so they judge the lookup by a missing widget and a log line. The path it returns and the reason it hands back are not checked, and a wrong folder order would go unnoticed when two folders hold the same file name. Please cover the lookup itself: the canonical path, the order of the folders, a link that stays inside its folder, and, for the names already tested as missing or refused, an empty path with a reason. Refusals should also be reported by the lookup alone.

ResolvePluginFile is a public function with a contract of its own. It takes a bare file name and a list of folders, returns the canonical path of the file, and returns an empty text when the name is refused or no folder holds the file. Through its optional `why` argument it says which of the two happened. The tests I am extending call LoadExternalWidget and then look at the handle and the message log, so they observe this contract only indirectly.

That indirection hides real mistakes. A null handle in the refusal loop shows that no widget came out, but it does not show that the lookup returned an empty path. A lookup that reported the refusal and still returned the path would pass if some later stage failed. Any other caller of ResolvePluginFile relies on the empty text itself, so the tests should check that value directly.

Folder order is the clearest gap. The header promises that folders are searched in order. Suppose two folders both hold `speedo.dll`: the list first, second must give the copy in first, and the list second, first must give the copy in second. Both copies come from the same sample plug-in, so widgets loaded from them would look alike, and a comparison of widgets could not tell a wrong order from the right one. Comparing returned paths can.

I therefore want a table of folder lists with the expected path for each. Besides the two orders, it holds an empty folder ahead of a good one, an empty folder alone, and a list with no folder at all. The last two expect an empty path. These calls leave out `why`, so the table also exercises the form in which the caller does not ask for a reason.

The expected paths come from `QFileInfo::canonicalFilePath()` rather than from joining the folder and the name. The temporary directory can itself lie behind a symbolic link on some systems, and then the joined text and the canonical path differ although the lookup is right. Because `canonicalFilePath()` returns an empty text for a file that does not exist, a failed copy could make an expectation empty without notice. The test asserts first that both paths are non-empty and that they differ.

Links need a positive case as well. The refusal test already has `link.dll`, which points to a file outside the plug-in folder. A rule that rejected every link would satisfy that case, yet the header refuses a file given by its bare name only when its canonical path leaves its folder or it is no regular file. A link `alias.dll` beside its target `speedo.dll` must therefore resolve, and the answer is the path of `speedo.dll`, not the path of `alias.dll`. I also load the plug-in through that name, so that the accepted path is known to lead to a working widget.

In the failure test, the three files separate the stages well. `missing.dll` fails in the lookup, while `plain.dll` and `speedo.dll` are found and fail later. Today each case records only its file, its parent and its log text, so the boundary between the lookup and the later stages is implicit. With a flag in each case, `missing.dll` expects an empty path and a non-empty reason, and the other two expect their canonical paths.

I want no exact wording for the reason of a missing file. The header says that `why` tells which of the two outcomes occurred, but it fixes no text, so a test that spelled one out would pin an incidental detail. A non-empty reason is as much as the contract supports there. For `local.dll` I can go one step further: the existing check shows that the log has no "refused", and the load line carries the reason, so the reason cannot contain that word either.

The files that are not regular allow a sharper check. The existing assertion expects the load line to contain "refused: " followed by `kind.reason`, and the header says that this line carries `why` for a name that is not resolved. For the folder, `kind.reason` is "Is a directory", so the reason handed back must contain "Is a directory". For the FIFO it must contain "a FIFO, not a regular file". At present that text is matched only in the log, and the new check matches it in the value a caller receives.

The log needs some care. In both refusal loops a MessageLog is alive, and LoadExternalWidget has already written to it. If I called the lookup before the existing checks, its report could satisfy them on behalf of the load. If I called it afterwards without emptying the log, the load's report could satisfy mine. So the direct lookup comes after the existing checks, and `log.clear()` comes just before it.

A second MessageLog around the direct lookup would be the obvious alternative, but captures must not overlap. The destructor of an inner capture sets the shared current pointer to null, and the outer one then receives no more messages. Clearing the live log avoids this and needs no extra scope. The direct lookup of a FIFO also runs while the existing watchdog is alive, so a lookup that blocked on opening it would end the program instead of hanging.

Several places need both the path and the reason, so a small struct that calls the function and keeps both answers is worthwhile. Its member order matters: the path is initialised from a call that writes to `why`, so `why` has to be declared first and already be constructed when the call runs. A comment should say so, because swapping the two members would look harmless. I compare paths as `std::string`, which gives readable output when a check fails.

The existing checks all keep their place and their strictness, and nothing here asks the program to behave differently. The sentence at the top of the file should mention that the lookup is also checked by itself, since that is now part of what these tests cover. The new expectations rest on the header's description and on what the neighbouring assertions already require, and they still have to be confirmed by building and running the widget tests.

@@ -4,7 +4,8 @@
  * takes dynamic Qt properties as integers. A name passes several stages, each with its own
  * message: it may be refused, not be found, lack the entry symbol, or yield no widget. The files
  * are copied into temporary folders first, so a refusal can be told from a file that is simply
- * absent.
+ * absent. The lookup of the file is also checked by itself, for the path it answers and the reason
+ * it gives when there is none.
  */
 #include "widgets/external_widget.h"
 
@@ -29,6 +30,59 @@
     PluginFolder() { QFile::copy(TALVO_SAMPLE_PLUGIN, folder.file("speedo.dll")); }
     ImageFolder folder;
 };
+
+QString CanonicalPath(const ImageFolder& folder, const QString& file) {
+    return QFileInfo(folder.file(file)).canonicalFilePath();
+}
+
+// Both answers of one lookup: the path, and why there is none.
+struct Lookup {
+    Lookup(const QString& name, const QStringList& folders) : path(ResolvePluginFile(name, folders, &why)) {}
+    QString why;  // before the path, whose initialisation writes it
+    QString path;
+};
+
+TEST(ExternalWidgetTest, LookupTakesTheFirstFolderThatHoldsTheFile) {
+    PluginFolder first;
+    PluginFolder second;
+    ImageFolder empty;
+    const QString inFirst = CanonicalPath(first.folder, "speedo.dll");
+    const QString inSecond = CanonicalPath(second.folder, "speedo.dll");
+    // A copy that failed would leave an empty path to compare with.
+    ASSERT_FALSE(inFirst.isEmpty());
+    ASSERT_FALSE(inSecond.isEmpty());
+    ASSERT_NE(inFirst.toStdString(), inSecond.toStdString());
+
+    struct Case {
+        const char* what;
+        QStringList folders;
+        QString path;
+    };
+    const Case cases[] = {
+        {"both hold it", {first.folder.path(), second.folder.path()}, inFirst},
+        {"both hold it, the other way round", {second.folder.path(), first.folder.path()}, inSecond},
+        {"an empty folder before", {empty.path(), second.folder.path()}, inSecond},
+        {"an empty folder alone", {empty.path()}, QString()},
+        {"no folder", {}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the reason, which is optional.
+        EXPECT_EQ(ResolvePluginFile("speedo.dll", c.folders).toStdString(), c.path.toStdString());
+    }
+}
+
+TEST(ExternalWidgetTest, LinkThatStaysInThePluginFolderIsFollowed) {
+    PluginFolder plugins;
+    ASSERT_TRUE(QFile::link(plugins.folder.file("speedo.dll"), plugins.folder.file("alias.dll")));
+    // The answer is the path of the target, not that of the link.
+    EXPECT_EQ(ResolvePluginFile("alias.dll", {plugins.folder.path()}).toStdString(),
+              CanonicalPath(plugins.folder, "speedo.dll").toStdString());
+    core_widget::Widget parent;
+    const auto handle = LoadExternalWidget("alias.dll", &parent, {plugins.folder.path()});
+    ASSERT_TRUE(handle);
+    EXPECT_NE(handle->widget(), nullptr);
+}
 
 TEST(ExternalWidgetTest, LoadedPluginReceivesDynamicPropertiesAsIntegers) {
     PluginFolder plugins;
@@ -69,19 +123,25 @@
         const char* file;
         QObject* parent;
         const char* log;
+        bool found;  // by the lookup, so that a later stage fails
     };
     // The cases fail one stage after another: no such file, a library without the entry symbol,
     // and a good plug-in whose parent is a plain QObject and not a widget.
     const Case cases[] = {
-        {"missing.dll", &widgetParent, "ExternalWidget library not loaded \"missing.dll\""},
-        {"plain.dll", &widgetParent, "ExternalWidget loader symbol not resolved \"plain.dll\""},
-        {"speedo.dll", &plainParent, "ExternalWidget not loaded \"speedo.dll\""},
+        {"missing.dll", &widgetParent, "ExternalWidget library not loaded \"missing.dll\"", false},
+        {"plain.dll", &widgetParent, "ExternalWidget loader symbol not resolved \"plain.dll\"", true},
+        {"speedo.dll", &plainParent, "ExternalWidget not loaded \"speedo.dll\"", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         MessageLog log;
         EXPECT_FALSE(LoadExternalWidget(c.file, c.parent, {plugins.folder.path()}));
         EXPECT_TRUE(log.contains(c.log)) << log.lines().join("\n").toStdString();
+        const Lookup lookup(c.file, {plugins.folder.path()});
+        const QString expected = c.found ? CanonicalPath(plugins.folder, c.file) : QString();
+        EXPECT_EQ(lookup.path.toStdString(), expected.toStdString());
+        if (c.found) continue;
+        EXPECT_FALSE(lookup.why.isEmpty());
     }
 }
 
@@ -107,6 +167,13 @@
         SCOPED_TRACE(name.toStdString());
         MessageLog log;
         EXPECT_FALSE(LoadExternalWidget(name, &parent, {plugins.folder.path()}));
+        EXPECT_TRUE(log.contains("ExternalWidget library refused"));
+        // The lookup alone refuses and reports the name too. The log is emptied first, so that the
+        // report made for the load does not count.
+        log.clear();
+        const Lookup lookup(name, {plugins.folder.path()});
+        EXPECT_TRUE(lookup.path.isEmpty()) << lookup.path.toStdString();
+        EXPECT_FALSE(lookup.why.isEmpty());
         EXPECT_TRUE(log.contains("ExternalWidget library refused"));
     }
 
@@ -128,6 +195,12 @@
         EXPECT_TRUE(log.contains(refusal)) << log.lines().join("\n").toStdString();
         EXPECT_TRUE(
             log.contains(QString("ExternalWidget library not loaded \"%1\" refused: %2").arg(name, kind.reason)));
+        // The caller of the lookup gets the same reason.
+        log.clear();
+        const Lookup lookup(name, {plugins.folder.path()});
+        EXPECT_TRUE(lookup.path.isEmpty()) << lookup.path.toStdString();
+        EXPECT_TRUE(lookup.why.contains(kind.reason)) << lookup.why.toStdString();
+        EXPECT_TRUE(log.contains(refusal)) << log.lines().join("\n").toStdString();
     }
 
     // A plug-in in the working directory is not found by its bare name.
@@ -140,6 +213,10 @@
     EXPECT_TRUE(log.contains("ExternalWidget library not loaded \"local.dll\""));
     // The name itself is acceptable, so the search merely finds nothing.
     EXPECT_FALSE(log.contains("refused"));
+    const Lookup lookup("local.dll", {plugins.folder.path()});
+    EXPECT_TRUE(lookup.path.isEmpty()) << lookup.path.toStdString();
+    EXPECT_FALSE(lookup.why.isEmpty());
+    EXPECT_FALSE(lookup.why.contains("refused")) << lookup.why.toStdString();
 }
 
 }  // namespace
